When a check in the input identity tests fails, the message rarely tells enough to find the cause. A missing picture is reported as a bare false, Japanese console text appears as escaped bytes, and a wrong picture is two long lists of pixel values. Every failed check made after a run should say how the run ended, what it printed in readable text and which names are in its directory. A wrong T1.BMP should be identified as the second set's picture, or the message should say where it first differs from the expected one. What the tests check stays the same.

These tests start the tool in a scratch directory and then check its output, its exit status and the pictures it leaves. The directory is removed when the ScratchDir goes out of scope, so whatever a failure message omits is lost. At present only the status check in the first test adds anything, and that is the raw run.out. The file_exists checks report just that a value was false, which does not distinguish a picture written under another name from one that was never written.

The second weakness is the encoding. The tool prints code page 932 bytes, and the refusal built by not_overwritten_text is Japanese. GoogleTest escapes bytes that are not valid UTF-8, so a mismatch there is hard to read. expected_text.h already declares converted_from_cp932, which returns nothing for bytes that are not code page 932 text. I fall back to the bytes themselves in that case, because a damaged output is exactly when the message matters, and utf8_of_cp932 would replace the whole text with a fixed note.

The third weakness is the pixel comparison in SetsSharingOneMemberAreTwoInputs. The vectors hold one byte per pixel of a whole picture, and GoogleTest prints only the first elements of a long container. Suppose T1.BMP is 320 x 224 and its only wrong pixel is at x 12, y 100, with index 7 where 5 is expected. That pixel is element 32012 of the vector, so the present message shows two identical beginnings and no visible difference. With first_difference the message also says "first difference at x 12, y 100: index 7, expected 5".

The same test has one likely kind of wrong picture: the second set's own, written over the first one's. Today that failure again looks like two lists of numbers. I give both pictures names, first_picture and second_picture, so that the sets and the check use the same objects. If the pixels equal second_picture, the message is "T1.BMP holds the second set's picture", which points straight at the overwrite; otherwise it gives the first differing pixel. If the dimensions differ, first_difference reports both sizes, because coordinates would mean little then.

For the run itself I use one SCOPED_TRACE directly after each run, with the text from run_report. The alternative is to stream the report into each check, as the first test does with run.out, but that repeats the same expression on every line and a later check could easily miss it. A trace applies to each check that follows it in the scope, including the ASSERT_TRUE on the BMP that was read back. The cost is that the report is built even when everything passes, which is one small directory listing per test. The `<< run.out` on the status check becomes redundant, since the trace carries the same output in readable form.

The report starts with the status and the signal, because RunResult gives status -1 for a run that did not exit normally, and the signal then says what ended it. A run killed by signal 11 therefore reads "status -1, signal 11". Standard error is included only when it is not empty, since it is only filled for a run through a launcher. In the third test, the output `open D\x83\x41TA/SHOWS.SCR` is shown as `open DアTA/SHOWS.SCR`, and the directory name goes through the same conversion.

The directory is listed before the first check and the tests write nothing after the run, so the list is what the run left together with the inputs. If SHOWS1.BMP is missing, the reader sees at once whether some other name is there instead. The names are those directly in the scratch directory, which is where these tests look for their pictures.

No expectation changes: the expected outputs, statuses and pixels are compared as before, and the new text appears only when a check fails. A separate test for the helpers does not seem worthwhile, because they decide no outcome. Breaking one expectation by hand in each test is enough to see that the messages read well.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// A text of the tool as UTF-8, or its own bytes when they are not code page 932 text.
+std::string shown_text(const std::string& text)
+{
+    return converted_from_cp932(text).value_or(text);
+}
+
+// How a run ended, what it printed and the names now in its directory: the trace that
+// a failed check prints, as the directory is gone afterwards.
+std::string run_report(const RunResult& run, const ScratchDir& dir)
+{
+    std::string report = "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal);
+    report += "\noutput:\n" + shown_text(run.out);
+    if (!run.err.empty()) report += "\nstandard error:\n" + run.err;
+    report += "\nnames in the directory:";
+    for (const std::string& name : dir_names(dir.path)) report += "\n  " + shown_text(name);
+    return report;
+}
+
+// Where a picture first differs from the expected one, in row order.
+std::string first_difference(const Picture& picture, const Picture& expected)
+{
+    if (picture.width != expected.width || picture.height != expected.height)
+        return "size " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", expected " +
+               std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (picture.at(x, y) != expected.at(x, y))
+                return "first difference at x " + std::to_string(x) + ", y " + std::to_string(y) + ": index " +
+                       std::to_string(picture.at(x, y)) + ", expected " + std::to_string(expected.at(x, y));
+    return "no difference";
+}
+
 TEST(InputIdentity, EveryMemberOfOneSetNamesTheSameInputWhateverTheCaseOfItsNames)
 {
     // Lower-case members matched by one pattern: each match names the set anew, its
@@ -23,7 +55,8 @@
     dir.put("x.a", set.map);
     dir.put("x.cg", set.patterns);
     const RunResult run = run_vormex2_in(dir.path, {"-M0", "x.*"});
-    EXPECT_EQ(run.status, 0) << run.out;
+    SCOPED_TRACE(run_report(run, dir));
+    EXPECT_EQ(run.status, 0);
     const std::string lines[] = {"open x.CL\nopen x.a\nopen x.CG\n-->X.BMP\n",
                                  "open x.CL\nopen x.A\nopen x.cg\n-->X.BMP\n",
                                  "open x.cl\nopen x.A\nopen x.CG\n-->X.BMP\n"};
@@ -39,21 +72,26 @@
     // and pattern members are its own. Both name their pictures T1.BMP ...: the second
     // set must not take the first one's.
     ScratchDir dir;
-    const MultiSet first = multi_set({{rainbow_palette(0), tile_scene(40, 28, 0)}});
-    const MultiSet second = multi_set({{rainbow_palette(0), draw_picture(Drawing::RINGS, 320, 224, 2)}});
+    const Picture first_picture = tile_scene(40, 28, 0);
+    const Picture second_picture = draw_picture(Drawing::RINGS, 320, 224, 2);
+    const MultiSet first = multi_set({{rainbow_palette(0), first_picture}});
+    const MultiSet second = multi_set({{rainbow_palette(0), second_picture}});
     dir.put("TCl.BIN", first.palettes);
     dir.put("TA.BIN", first.maps);
     dir.put("TCG.BIN", first.patterns);
     dir.put("tA.BIN", second.maps);
     dir.put("tCG.BIN", second.patterns);
     const RunResult run = run_vormex2_in(dir.path, {"-M1", "?CG.BIN"});
+    SCOPED_TRACE(run_report(run, dir));
     EXPECT_EQ(run.out,
               "open TCL.BIN\nopen TA.BIN\nopen TCG.BIN\n-->T1.BMP\nopen tCL.BIN\nopen tA.BIN\nopen tCG.BIN\n-->T1.BMP" +
                   not_overwritten_text("T1.BMP"));
     EXPECT_EQ(run.status, 1);
     const std::optional<BmpFile> bmp = read_bmp(dir / "T1.BMP");
     ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->picture.pixels, tile_scene(40, 28, 0).pixels);
+    EXPECT_EQ(bmp->picture.pixels, first_picture.pixels)
+        << (bmp->picture.pixels == second_picture.pixels ? "T1.BMP holds the second set's picture"
+                                                         : first_difference(bmp->picture, first_picture));
 }
 
 TEST(InputIdentity, AFileIsOpenedWhereTheSearchFoundIt)
@@ -63,6 +101,7 @@
     ScratchDir dir;
     dir.put("d\x83\x61ta/SHOWS.SCR", screen_record(rainbow_palette(2), draw_picture(Drawing::RINGS, 320, 224, 2)));
     const RunResult run = run_vormex2_in(dir.path, {"-M3", "D\x83\x41TA/*.SCR"});
+    SCOPED_TRACE(run_report(run, dir));
     EXPECT_EQ(run.out, "open D\x83\x41TA/SHOWS.SCR\n-->SHOWS1.BMP\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(file_exists(dir / "SHOWS1.BMP"));
